The lamp map tests leave several of the editor mouse's answers unchecked. They use one lamp position for every map, so a region remembered from another layer, or from a file since rewritten, would go unnoticed. Nothing pins down which pixels belong to one region when lamps touch at a corner, and copying a lamp to a valid layer is never exercised.

Please cover switching between layers, a rewritten map, region shape, and a successful copy followed by clearing the source. The pop-up acts on these regions, so a stale or wrong box matters. Existing checks must keep their strength.

`MapWithLamp` takes a size and paints one fixed block, x from 10 to 19 and y from 20 to 24. Every map it builds therefore has its lamp in the same place, whatever layer the map is written to. Two such maps cannot show whether an answer comes from the right one, because the right answer and the stale answer are the same four numbers.

That matters because `LampMapCache` remembers more than the pixels. Its header says that it holds the last layer asked for in one slot of the image pool, and that it keeps the last region found with that map, because the mouse asks about the same pixel frame after frame. A remembered region is a second thing that can go stale. The loop over 30 frames checks that repeating a question on layer 2 costs a single load, but it asks about one layer and one unchanged file.

The smallest step that makes stale answers detectable is to let the helper place its block. I give `MapWithLamp` two more parameters, `left` and `top`, with defaults of 10 and 20, so a call such as `MapWithLamp(64)` still paints the same block. The block stays 10 wide and 5 high. Writing a separate paint lambda in each new case would also work, but it would repeat the block's arithmetic and hide the one thing that differs, which is the position.

The loop also unpacks an optional `IntRect` by hand: it asserts that there is a value and then builds a vector of four fields. The new cases need the same comparison many times, so I put it in a small helper, `BoxOf`, which returns x, y, w and h, or an empty vector when there is no region. The loop can use it without losing strength, since an empty vector never equals `{10, 20, 9, 4}`. A missing region then fails the comparison itself instead of stopping the test at the assertion. I prefer this to an equality operator for `IntRect`, which belongs to the editor's state and has no need of one for the sake of these tests.

For the switch between layers I use one point that is a lamp pixel in both maps. Layer 0 has the default block and layer 2 has `MapWithLamp(64, 12, 22)`, whose block covers x from 12 to 21 and y from 22 to 26. The point (15, 23) lies in both. With the present helper, both layers would give `{10, 20, 9, 4}`, and a region kept from the wrong layer would pass. With the moved block, layer 2 must give `{12, 22, 9, 4}`, so a remembered region that ignored its layer would fail.

The same case can pin down the cost of switching. The header promises one held map that is loaded again when another layer is asked for, so alternating between the two layers means one load per question. In round 0 the counts are 1 and 2, and in round 2 they are 5 and 6. The slots in use stay at 1 after every round. If someone later decides to keep several layers loaded, these counts will have to change, which is right, because that would alter the documented use of the pool.

The rewritten file needs the same treatment. I ask for the region at (15, 23), write the moved block to the same name, and ask again at the same point. The answer must go from `{10, 20, 9, 4}` to `{12, 22, 9, 4}`, with two loads in all. Both pictures are 64 by 64 and differ only in where the block lies, so their encoded sizes may well be equal. The cache compares the file's size and time, and two writes in quick succession could land on the same timestamp. I therefore set the file's time explicitly to two seconds after the first one, which makes the outcome independent of clock resolution and of the encoder. Sleeping between the writes would be slower and less certain.

The shape of a region is a separate question. The interface describes a 4-connected region and gives w and h as differences of extreme coordinates, so a single pixel has 0 for both. A lone rectangle cannot tell 4-connected from 8-connected. I paint a block at x 4 to 7 and y 4 to 5, and a single pixel at (8, 6) that touches it at the corner. Asked at (7, 5), the answer must be `{4, 4, 3, 1}`. If corners joined pixels, it would be `{4, 4, 4, 2}`. Asked at (8, 6), it must be `{8, 6, 0, 0}`.

An L-shaped lamp in the same picture covers a different mistake, which is scanning only the row and column of the point asked about. It runs down x 20 from y 10 to 15 and along y 15 from x 20 to 25. Asked at its far end, (25, 15), it must give `{20, 10, 5, 5}`, although the top of the L shares neither row nor column with that point. The point (22, 12) lies inside that box but is not a lamp pixel, so it must have no region.

In the editor test, the lamp has just moved to layer 3 when the clear begins, and the next target index used is 8, which is past the list. That leaves room for a real copy between the move and the clear. With source layer 3, target item 1 set to layer 0 and target index 1, the copy should put the lamp on layer 0 and leave the one on layer 3.

`LampRegionEditor` says it shows again every layer whose lit picture changed, so the copy should show `{0}` alone, while a move changes both layers. Layer 0 was asked about after the move, when its lamp was gone, so reading the full box there after the copy shows that the lamp is back in its map. The clear that follows must still show `{3}`. I add that the copy on layer 0 survives it, so that the two operations are tied to the right layers.

Placing the copy in the existing sequence avoids encoding another set of 4096 by 4096 pictures, and the source layer is set once for both the copy and the clear. Beyond this, the file needs `<chrono>` for the two-second step and `<optional>` for the parameter of `BoxOf`. None of the new expectations calls for a different behaviour from the cache or the editor. They follow from what the headers already state.

@@ -2,6 +2,8 @@
 // a region edit; the pop-up's region edits show each changed layer again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "frontend/editor/lamp_map_cache.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// A map of `size` x `size` with one lamp: the block x 10..19, y 20..24.
-Picture MapWithLamp(int size)
+// A map of `size` x `size` with one lamp: a block 10 wide and 5 high, its least x and y at `left` and `top`.
+Picture MapWithLamp(int size, int left = 10, int top = 20)
 {
     Picture map(size, size);
-    return map.Paint([](int x, int y) { return x >= 10 && x < 20 && y >= 20 && y < 25; }, kOpaqueWhite);
+    return map.Paint(
+        [=](int x, int y) { return x >= left && x < left + 10 && y >= top && y < top + 5; }, kOpaqueWhite);
+}
+
+// A region's x, y, w and h, to compare and print; empty when there is no region.
+std::vector<int> BoxOf(const std::optional<IntRect>& bounds)
+{
+    if (!bounds) return {};
+    return {bounds->x, bounds->y, bounds->w, bounds->h};
 }
 
 TEST(LampMapCache, AMapIsReadOnceWhileItsFileStaysTheSame)
@@ -26,10 +36,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         EXPECT_TRUE(maps.IsLampPixel(2, 10, 20));
         EXPECT_FALSE(maps.IsLampPixel(2, 9, 20));
-        const auto bounds = maps.LampRegionBounds(2, 15, 22);
-        ASSERT_TRUE(bounds.has_value());
-        EXPECT_EQ((std::vector<int>{bounds->x, bounds->y, bounds->w, bounds->h}),
-                  (std::vector<int>{10, 20, 9, 4}));
+        EXPECT_EQ(BoxOf(maps.LampRegionBounds(2, 15, 22)), (std::vector<int>{10, 20, 9, 4}));
     }
     EXPECT_EQ(maps.Loads(), 1);
     EXPECT_EQ(layout.SlotsInUse(), 1) << "the map stays in one slot";
@@ -46,6 +53,38 @@
     EXPECT_EQ(layout.SlotsInUse(), 0);
     EXPECT_TRUE(maps.IsLampPixel(2, 5, 6));
     EXPECT_EQ(maps.Loads(), 3);
+}
+
+// The point asked about is a lamp pixel in both layers, but of a different region in each.
+TEST(LampMapCache, AnotherLayerIsReadIntoTheSameSlotAndAnswersForItself)
+{
+    LayoutFixture layout;
+    layout.Write("LampsMap0.png", MapWithLamp(64));
+    layout.Write("LampsMap2.png", MapWithLamp(64, 12, 22));
+    LampMapCache maps(layout.images);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 15, 23)), (std::vector<int>{10, 20, 9, 4}));
+        EXPECT_EQ(maps.Loads(), 2 * round + 1);
+        EXPECT_EQ(BoxOf(maps.LampRegionBounds(2, 15, 23)), (std::vector<int>{12, 22, 9, 4}));
+        EXPECT_EQ(maps.Loads(), 2 * round + 2);
+        EXPECT_EQ(layout.SlotsInUse(), 1) << "one map is held at a time";
+    }
+}
+
+// The last region found is kept with its map, and goes with it when the file is written again.
+TEST(LampMapCache, TheRegionIsFoundAgainInARewrittenMap)
+{
+    LayoutFixture layout;
+    const fs::path file = layout.folder + "LampsMap0.png";
+    layout.Write("LampsMap0.png", MapWithLamp(64));
+    LampMapCache maps(layout.images);
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 15, 23)), (std::vector<int>{10, 20, 9, 4}));
+
+    const auto firstTime = fs::last_write_time(file);
+    layout.Write("LampsMap0.png", MapWithLamp(64, 12, 22));
+    fs::last_write_time(file, firstTime + std::chrono::seconds(2));  // the size may be the same
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 15, 23)), (std::vector<int>{12, 22, 9, 4}));
+    EXPECT_EQ(maps.Loads(), 2);
 }
 
 TEST(LampMapCache, LayersOutsideTheEightMissingAndBrokenMapsHoldNoLamps)
@@ -69,6 +108,23 @@
                             "This is not a valid bitmap file. You must use a .png, .bmp, or .psd file"}))
         << "a broken map is reported once, not every frame";
     EXPECT_EQ(layout.SlotsInUse(), 1);
+}
+
+// A block with a single pixel at its corner, and an L: pixels are joined by their sides, not their corners.
+TEST(LampMapCache, ARegionIsTheLampPixelsJoinedByTheirSides)
+{
+    LayoutFixture layout;
+    Picture map(32, 32);
+    map.Paint([](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 6; }, kOpaqueWhite);
+    map.Paint([](int x, int y) { return x == 8 && y == 6; }, kOpaqueWhite);
+    map.Paint([](int x, int y) { return x == 20 && y >= 10 && y < 16; }, kOpaqueWhite);
+    map.Paint([](int x, int y) { return y == 15 && x >= 20 && x < 26; }, kOpaqueWhite);
+    layout.Write("LampsMap0.png", map);
+    LampMapCache maps(layout.images);
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 7, 5)), (std::vector<int>{4, 4, 3, 1}));
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 8, 6)), (std::vector<int>{8, 6, 0, 0})) << "one pixel";
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 25, 15)), (std::vector<int>{20, 10, 5, 5}));
+    EXPECT_FALSE(maps.LampRegionBounds(0, 22, 12).has_value()) << "in the L's box, but no lamp pixel";
 }
 
 // The mouse asks about the map every frame the right button is held over a lamp: a map that is not there is
@@ -127,9 +183,18 @@
 
     shown.clear();
     popUp.sourceLayer = 3;
+    popUp.targetLayers[1] = 0;
+    popUp.targetIndex = 1;
+    editor.CopyLampRegion();
+    EXPECT_EQ(shown, std::vector<int>{0}) << "the layer copied from has not changed";
+    EXPECT_EQ(BoxOf(maps.LampRegionBounds(0, 12, 21)), (std::vector<int>{10, 20, 9, 4}));
+    EXPECT_TRUE(maps.IsLampPixel(3, 12, 21)) << "the copied lamp stays on layer 3";
+
+    shown.clear();
     editor.EditLampRegion();
     EXPECT_EQ(shown, std::vector<int>{3});
     EXPECT_FALSE(maps.IsLampPixel(3, 12, 21));
+    EXPECT_TRUE(maps.IsLampPixel(0, 12, 21)) << "the copy is not cleared with it";
 
     shown.clear();
     popUp.targetIndex = 8;  // past the list: no layer
